In CakeDetailViewController::viewDidLoad the two bottom-bar button handlers repeat the same QPointer check, although their connections already end with the page. That hides the one callback that needs the check, the detail picture download. Simplify this wiring so that the liveness check stands only where it is needed, and have the file's opening comment describe it correctly. Behaviour must stay the same.

viewDidLoad makes a QPointer named self and captures it in three lambdas: one for the cart button, one for the add button and one for the detail picture download. Each lambda tests self and then calls a single member function. For the two buttons this test is redundant. Both connect calls pass this as the context object, and Qt drops such a connection when its context object is destroyed, so neither lambda can run for a page that is gone. The repeated check suggests a danger that the connect calls already exclude.

The download is different. ImageLoader::download takes a plain std::function and no receiver, so nothing cancels the callback when the page is deleted. The image can arrive after the customer has gone back, and the test of self is then the only thing that prevents a call on a deleted object. I therefore keep the QPointer for the download and declare it inside the if block that starts it, with a comment that gives the reason. I also give the callback a name, so that its body no longer sits deeply indented inside the argument list of download.

For the buttons I connect clicked directly to goToShoppingCart and addToShoppingCart, with this as the receiver. Both functions return void and take no arguments, and Qt allows a slot to take fewer arguments than the signal, so the bool that clicked carries is dropped as it is today. The alternative is to keep the lambdas and capture this instead of self, but each lambda would then only forward to one member function. Removing the QPointer from the download as well would look uniform, but it would be wrong for the reason above.

Two cases show that the behaviour stays the same. When the add button is clicked on a live page, the present lambda finds self non-null and calls addToShoppingCart once; with the direct connection, the same click calls addToShoppingCart once. When the page is deleted while the detail picture is still loading, self is null once the image arrives, and the callback returns without calling detailPictureArrived, both now and afterwards. A failed download on a live page still passes its null image on to detailPictureArrived, because the callback tests only self and not the image.

The opening comment has to change too, because it says that each button click goes through a QPointer. It should say that the buttons have the page as their receiver and that the download's callback holds the QPointer. The header needs nothing, since both member functions are already declared there. A test should pin down that one click on each button runs its action exactly once, and that deleting the page before the detail picture arrives does no harm. The existing calls to detailPictureArrived with a null image and with a zero-width image are unaffected, because that function keeps its signature and its body.

@@ -3,8 +3,9 @@
  * bottom bar, and places the long detail picture under the tip once it downloads. resizeEvent sets
  * every position from the page width, and detailPictureArrived later grows the scroll content to
  * fit the picture. The bar's buttons open the cart or add one piece through a CartService made for
- * the detail page, which refuses an add past the stock or the special-offer limit. Each button
- * click and the download goes through a QPointer, so a page that is gone ignores them.
+ * the detail page, which refuses an add past the stock or the special-offer limit. The buttons are
+ * connected with the page as receiver, and the download's callback holds a QPointer to it, so a
+ * page that is gone ignores them.
  */
 #include "shopping/CakeDetailViewController.h"
 
@@ -74,15 +75,10 @@
     fillBackground(m_tipView, colorWithHexString(QStringLiteral("#eff4f7"), 1.0));
 
     m_bottomView = new ShopCartBottomBar(true, this);
-    QPointer<CakeDetailViewController> self(this);
-    connect(m_bottomView->cartButton(), &QPushButton::clicked, this, [self] {
-        if (self)
-            self->goToShoppingCart();
-    });
-    connect(m_bottomView->addButton(), &QPushButton::clicked, this, [self] {
-        if (self)
-            self->addToShoppingCart();
-    });
+    connect(m_bottomView->cartButton(), &QPushButton::clicked, this,
+            &CakeDetailViewController::goToShoppingCart);
+    connect(m_bottomView->addButton(), &QPushButton::clicked, this,
+            &CakeDetailViewController::addToShoppingCart);
 
     m_productNameLabel->setText(m_sendModel->goodsName);
     ImageLoader::sharedInstance().setImage(m_productImageView, imageUrl(m_sendModel->goodsImgPath),
@@ -92,11 +88,14 @@
     resizeEvent(nullptr);
 
     if (!m_sendModel->goodsImgDetailPath.isEmpty()) {
-        ImageLoader::sharedInstance().download(imageUrl(m_sendModel->goodsImgDetailPath),
-                                               [self](const QImage& image) {
-                                                   if (self)
-                                                       self->detailPictureArrived(image);
-                                               });
+        // The download has no receiver and can outlive the page, so its callback checks that the
+        // page is still there.
+        QPointer<CakeDetailViewController> self(this);
+        const auto pictureArrived = [self](const QImage& image) {
+            if (self)
+                self->detailPictureArrived(image);
+        };
+        ImageLoader::sharedInstance().download(imageUrl(m_sendModel->goodsImgDetailPath), pictureArrived);
     }
 }
 
